The number-to-text rule for network fields sits inside the loop of networkTexts(), while the text-to-number rule has its own function, and both conversion loops index kNetworkFields repeatedly. Make the two directions mirror each other, so the rules can be compared easily, with unchanged results.

readNetworkTexts() leaves the parsing of one text to fieldNumber(), which decides by the field's form. networkTexts() has no such counterpart: its loop body fetches the number, tests the form against HexByte and formats the text in place. Whoever changes how a form is written therefore has to find one half of the rule in a helper and the other half inside a loop. Both loops also look up kNetworkFields[i] twice per pass, which hides that the two uses mean the same row.

I move the formatting into a helper, fieldText(), directly after fieldNumber(), and bind the row to a local reference named field in both loops. Each loop then only pairs a table row with the text at the same index. I keep the conditional expression instead of writing a switch like the one in fieldNumber(), because there are only two outcomes here: two-digit hexadecimal for HexByte and std::to_string() for the rest. The loops stay indexed, since the index also selects the element of the text array. A shared loop for both directions would need a callback and would be harder to read than two short loops.

The results stay the same. A HexByte field holding 10 gives "0A" under the present lines, and it still does when fieldText() calls hexText(10, 2). A decimal field holding 14 gives "14" before and after, without padding. In the reading direction, fieldNumber() still finishes before setFieldValue() is called, so an exception still leaves the earlier fields changed and the bad one untouched, as the comment above readNetworkTexts() warns.

The comment about the leading zero moves with the expression it explains. No signature changes, so the reply decoder and the form logic that call these two functions need nothing new. A test should pin down a MAC byte below 16, which must keep its zero, and a one-digit decimal octet, which must not gain one. Converting a record to texts and back should also yield the same record; the existing tests probably cover much of this already.

@@ -127,21 +127,28 @@
     return 0;
 }
 
+// The reverse of fieldNumber(): the number as its field shows it. MAC bytes keep a leading zero,
+// so 10 becomes "0A"; decimal numbers are not padded.
+std::string fieldText(const NetworkField& field, unsigned value) {
+    return field.form == HexByte ? hexText(value, 2) : std::to_string(value);
+}
+
 }  // namespace
 
 // An exception leaves the fields before the bad one already changed in `record`. A caller that
 // wants all or nothing should pass a scratch copy.
 void readNetworkTexts(const NetworkTexts& texts, NetworkRecord& record) {
-    for (std::size_t i = 0; i < kNetworkFields.size(); ++i)
-        setFieldValue(record, kNetworkFields[i], fieldNumber(kNetworkFields[i], texts[i]));
+    for (std::size_t i = 0; i < kNetworkFields.size(); ++i) {
+        const NetworkField& field = kNetworkFields[i];
+        setFieldValue(record, field, fieldNumber(field, texts[i]));
+    }
 }
 
 NetworkTexts networkTexts(const NetworkRecord& record) {
     NetworkTexts texts;
     for (std::size_t i = 0; i < kNetworkFields.size(); ++i) {
-        const unsigned value = fieldValue(record, kNetworkFields[i]);
-        // MAC bytes keep a leading zero, so 10 becomes "0A"; decimal numbers are not padded.
-        texts[i] = kNetworkFields[i].form == HexByte ? hexText(value, 2) : std::to_string(value);
+        const NetworkField& field = kNetworkFields[i];
+        texts[i] = fieldText(field, fieldValue(record, field));
     }
     return texts;
 }
